The measured cache-mode cases check direct I/O, access hints and flushes, but they run only with the random-mode button as the window starts it. They also never check whether the random phase opens the file for writing. A mode that mishandles a read-only random phase would therefore go unnoticed. Please measure all three cache modes with the random phase set to read only as well, and check the file access and the recorded random mode in each measured case. Also cover a run that starts read only and is switched back to read/write before its random phase.

MeasuredModeCase describes a run by three inputs: the radio button, optimise and flush. Its remaining fields say what the opens have to report: directIo, sequentialHint and randomHint. The random-mode button is not among the inputs, so each case runs with the button however the window leaves it. The checks on the opens look only at directIo and accessHint, so the combination of cache mode and random mode is not pinned by this suite.

That matters because the two settings meet in the same open. The random phase needs the flags of the cache mode and the access that the button asks for. An error that affects only a read-only random open, for example a lost hint or direct I/O dropped in the disabled mode, would pass the five present cases. FileOpenInfo already carries writable and readable, so the information is there and only has to be compared.

I make the button a fourth input, randomReadWrite, next to the other two switches. A separate test that loops over the modes would also work, but it would have to repeat the observer, the path filter and the sorting of events into opens and flushes. As a field, every read-only case gets all the existing checks for nothing: the hints, the direct I/O flag, the number of opens and the position of the flush message.

The new field goes before directIo, so that the inputs stay together and the expected values follow them. This requires care with the existing rows, because they are initialised by position. The disabled row is {"cCacheDisabled", false, false, true, 0, 0}. Left as it is, its true would become randomReadWrite and its first 0 would become directIo, since a literal 0 converts to bool without complaint. The case would then expect cached access from the uncached mode. All five rows therefore have to state the button explicitly.

A default value on a trailing field would avoid touching those rows. I prefer not to do that here: an input placed after the expected values would blur the split that the comment above the struct describes, and a row would no longer say which random mode it measures.

The test turns the button with a mouse click, because TSpeedButton fires OnClick for a click and nothing for a Down written in code. The click happens only when Down() differs from what the case wants, so the test does not depend on the starting state. An assert then confirms the position, because everything after it would be misleading if the click had missed. The click comes after the cache mode is chosen and before SetSizes, so the sizes are written last and the run gets its 64 MB in 4 KB blocks whatever the earlier controls do.

On the opens, I check that the first is writable and that the second and third are readable. These follow from what the phases do: the first writes the file, and both of the others read from it. The third open's writable must equal randomReadWrite, which is the point of the change. I leave out whether the read phase's open is writable. It is probably read only, but the read phase does not need that to be correct, and it has nothing to do with the button.

I also compare the randomReadWrite setting of the last record with the case. The record is what a user keeps after the run, so it should agree with the access seen on the file. An assert on LastRecord() comes first, because a null pointer there would crash the test program instead of failing one case.

Three new rows are enough, one for each cache mode. For the enabled mode I take the row with both optimise and flush, since it has the most to lose: a sequential hint on two opens, a random hint on the third and one flush. Repeating all five configurations would add two more 64 MB runs and show little more. As an example, the disabled mode today yields one case, which expects directIo true and hints of 0 and says nothing about writing. With the change, its read/write case also expects the third open to be writable, and a second case expects the same direct I/O and hints with writable false.

The printed names need attention too, because PrintedCaseName builds each test name from operator<<. Without a suffix, the two disabled cases would both become cCacheDisabled, and a parameterised suite needs unique names. I add " random read only" when randomReadWrite is false, so the new one becomes cCacheDisabled_random_read_only. The read/write cases print nothing extra, so their names, such as cCacheEnabled_optimised_flushed, stay as they are. The comment that counts three cases sharing cCacheEnabled has to say four.

A change of the button during a run has its own gap. The existing test at the end expects a record with randomReadWrite false and "read" in the JSON, which covers only the change towards read only. A program that could clear the recorded setting but never set it again would satisfy that. I add the opposite run: the button is clicked up beforehand, and clicked down again while the gauge stands over cReads. The third open must then be writable and the record must say read/write.

For the JSON of that run I only require that the value is not "read". The exact word for read/write does not appear in these checks, and RecordFromJson has to tell the two modes apart anyway, so the weaker comparison is sound and still catches a stale value. The new test removes its observer straight after the run, before any assert can return, because the observer refers to a local vector. With three tests now clicking during a run, the overview comment that speaks of the last two needs the new count.

@@ -16,8 +16,8 @@
 // do to a real run. The first tests click the controls and read back check boxes, sizes and
 // captions. The later ones run the benchmark, some with an observer that collects events for files
 // whose path contains "/VRN", and identify the phases by the order of the opens: write, read,
-// random. The last two click the random-mode button in the middle of a run and check the messages,
-// the file access and the record.
+// random. The last three click the random-mode button in the middle of a run and check the
+// messages, the file access and the record.
 struct ModeCase {
     const char* mode;
     TCheckBoxState flush;
@@ -106,22 +106,24 @@
 
 namespace {
 
-// The first three fields set the run up; the last three are what the open events have to report.
+// The first four fields set the run up; the last three are what the open events have to report.
 // sequentialHint applies to both the write and the read phase, randomHint to the random phase
-// alone.
+// alone. randomReadWrite is also what the random phase's open and the record have to say.
 struct MeasuredModeCase {
     const char* mode;
     bool optimise; // in the enabled mode
     bool flush;    // in the enabled mode
+    bool randomReadWrite; // the random-mode button is down
     bool directIo;
     int sequentialHint;
     int randomHint;
 };
 
-// Three cases share cCacheEnabled, and the suffixes tell them apart, as in "cCacheEnabled
-// optimised flushed".
+// Four cases share cCacheEnabled, and the suffixes tell them apart, as in "cCacheEnabled
+// optimised flushed". The usual read/write random phase gets no suffix.
 inline std::ostream& operator<<(std::ostream& out, const MeasuredModeCase& c) {
-    return out << c.mode << (c.optimise ? " optimised" : "") << (c.flush ? " flushed" : "");
+    return out << c.mode << (c.optimise ? " optimised" : "") << (c.flush ? " flushed" : "")
+               << (c.randomReadWrite ? "" : " random read only");
 }
 
 class MeasuredModeTest : public MainWindowTest,
@@ -147,6 +149,10 @@
         W().cOptCache->SetChecked(c.optimise);
         W().cFlushCache->SetChecked(c.flush);
     }
+    // Turned by a click, as a user turns it: Down written in code fires no OnClick.
+    if (W().cRandomReadWrite->Down() != c.randomReadWrite)
+        QTest::mouseClick(W().cRandomReadWrite, Qt::LeftButton);
+    ASSERT_EQ(W().cRandomReadWrite->Down(), c.randomReadWrite);
     // Large enough in block count that even a cached random phase takes milliseconds.
     SetSizes(64, 4);
     std::vector<FileEvent> events;
@@ -171,6 +177,14 @@
     EXPECT_EQ(opens[0].info.accessHint, c.sequentialHint);
     EXPECT_EQ(opens[1].info.accessHint, c.sequentialHint);
     EXPECT_EQ(opens[2].info.accessHint, c.randomHint);
+    // What each phase needs to do its work; beyond that, the button alone decides whether the
+    // random phase may write.
+    EXPECT_TRUE(opens[0].info.writable);
+    EXPECT_TRUE(opens[1].info.readable);
+    EXPECT_TRUE(opens[2].info.readable);
+    EXPECT_EQ(opens[2].info.writable, c.randomReadWrite);
+    ASSERT_NE(W().LastRecord(), nullptr);
+    EXPECT_EQ(W().LastRecord()->settings.randomReadWrite, c.randomReadWrite);
     // A flush is expected once for the whole run, not once for each phase.
     EXPECT_EQ(flushes, c.flush ? 1 : 0);
     EXPECT_EQ(W().cMsg->Lines().contains("Flushing cached writes to disk..."), c.flush);
@@ -184,13 +198,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, MeasuredModeTest,
-    testing::Values(MeasuredModeCase{"cCacheDisabled", false, false, true, 0, 0},
-                    MeasuredModeCase{"cCacheAsTemp", false, false, false, 0, 0},
-                    MeasuredModeCase{"cCacheEnabled", true, false, false, POSIX_FADV_SEQUENTIAL,
-                                     POSIX_FADV_RANDOM},
-                    MeasuredModeCase{"cCacheEnabled", false, true, false, 0, 0},
-                    MeasuredModeCase{"cCacheEnabled", true, true, false, POSIX_FADV_SEQUENTIAL,
-                                     POSIX_FADV_RANDOM}),
+    testing::Values(MeasuredModeCase{"cCacheDisabled", false, false, true, true, 0, 0},
+                    MeasuredModeCase{"cCacheAsTemp", false, false, true, false, 0, 0},
+                    MeasuredModeCase{"cCacheEnabled", true, false, true, false,
+                                     POSIX_FADV_SEQUENTIAL, POSIX_FADV_RANDOM},
+                    MeasuredModeCase{"cCacheEnabled", false, true, true, false, 0, 0},
+                    MeasuredModeCase{"cCacheEnabled", true, true, true, false,
+                                     POSIX_FADV_SEQUENTIAL, POSIX_FADV_RANDOM},
+                    // Each mode once more with a random phase that only reads.
+                    MeasuredModeCase{"cCacheDisabled", false, false, false, true, 0, 0},
+                    MeasuredModeCase{"cCacheAsTemp", false, false, false, false, 0, 0},
+                    MeasuredModeCase{"cCacheEnabled", true, true, false, false,
+                                     POSIX_FADV_SEQUENTIAL, POSIX_FADV_RANDOM}),
     PrintedCaseName());
 
 // The click falls in the write phase, well before the random phase begins and reads the button. 10
@@ -234,3 +253,27 @@
     EXPECT_FALSE(W().LastRecord()->settings.randomReadWrite);
     EXPECT_EQ(RecordToJson(*W().LastRecord())["settings"]["random"], "read");
 }
+
+// The other way round: the run and its record begin with read only, and the random phase finds the
+// button down again.
+TEST_F(MainWindowTest, RecordSaysReadWriteAfterAClickBackDuringTheRun) {
+    QTest::mouseClick(W().cRandomReadWrite, Qt::LeftButton);
+    ASSERT_FALSE(W().cRandomReadWrite->Down());
+    SetSizes(10, 64);
+    std::vector<FileEvent> opens;
+    SetFileEventObserverForTesting([&](const FileEvent& event) {
+        if (event.kind == FileEvent::Kind::Opened &&
+            QString::fromStdString(event.fileName).contains("/VRN"))
+            opens.push_back(event);
+    });
+    WhenDuringRun(GaugeOver(W().cReads),
+                  [&] { QTest::mouseClick(W().cRandomReadWrite, Qt::LeftButton); });
+    ClickRun();
+    SetFileEventObserverForTesting({});
+
+    ASSERT_EQ(opens.size(), 3u);
+    EXPECT_TRUE(opens[2].info.writable) << "the random phase writes as well";
+    ASSERT_NE(W().LastRecord(), nullptr);
+    EXPECT_TRUE(W().LastRecord()->settings.randomReadWrite);
+    EXPECT_NE(RecordToJson(*W().LastRecord())["settings"]["random"], "read");
+}
